Layout groups ignore the flexible size a child asks for. In a row or column whose child sizes the group controls, nobody can make one child take up the leftover room while its neighbours keep their preferred sizes: either force-expand is off and the room stays empty, or it is on and the children get equal shares.

Spare room along the main axis should be divided in proportion to flexible size, with force-expand counting as at least 1 for each child. On a controlled cross axis, a child with a positive flexible size should fill the inner room. Children without flexible sizes must be laid out as today.

Arrange has one way to hand out spare room on the main axis. It computes spare as the inner length less used, and when Expands(main) is true it divides that by the number of children and adds the same share to each slot. When the flag is off, share is 0 and the run is only aligned as a block. The cross axis is just as coarse, because a child grows to innerCross only if both Controls(cross) and Expands(cross) hold. Both decisions belong to the group, so a child has no say in them.

LayoutUtility already offers GetFlexibleSize next to GetPreferredSize, so an element can express the wish to grow, but nothing in this placement code asks for it. The common case of a label that takes the rest of a row beside a fixed icon therefore cannot be laid out with one group. A designer has to set the label's width by hand, and that width is wrong as soon as the row changes size.

I replace the equal share with a weight per child. On an axis the group controls, the weight is the child's flexible size, and the force-expand flag raises it to at least 1. Spare room is divided by the sum of the weights, and each slot grows by that quotient times the child's own weight. Equal sharing then becomes the special case in which every weight is 1, so a single formula covers both the flag and the flexible sizes, and there is no second branch to keep consistent with the first.

Using 1 as a floor is a deliberate choice over adding 1 to the flexible size. With a floor, a child that asks for 1 under force-expand gets the same share as a child that asks for nothing, which fits the idea that the flag gives everyone a flexible size of 1. Adding would distort the ratios the children ask for. I also considered letting flexible sizes override the flag completely, but then one flexible child would take the shares of its neighbours in a group that is explicitly told to expand all of them.

Take an inner width of 200, children of 40 and 60, and spacing 10, all on a controlled axis. Used is 110 and spare is 90. With force-expand on, the present lines give slots of 85 and 105 whatever the children ask for, and with it off they give 40 and 60. If the children have flexible sizes 2 and 1, the new lines give 30 per unit of weight, so the slots are 100 and 90 with the flag on or off. If neither child has a flexible size, the flag still gives two weights of 1, so the slots are 85 and 105 as before, and without the flag they stay at 40 and 60.

The starting position has to follow the same decision. Today it is the padding edge when the group expands and AlignedStart otherwise. When flexible children absorb the spare room without the flag, the run fills the whole inner length, so it must also start at the padding edge. AlignedStart is given used, which does not include the growth, so a centred or right-aligned run would otherwise be pushed out of the rect. I therefore make the condition a positive spare together with a positive total weight, and that same condition guards the division against a zero total.

An uncontrolled axis needs care, because there the child keeps its present size and is only aligned within its slot. Giving such a child a larger slot because of its flexible size would move things around without anything growing, so the weight ignores flexible size there and is simply 1 or 0 depending on the flag. On the cross axis each child has the inner room to itself, so weights are not compared and any positive weight means filling. The existing std::max stays, so a child larger than innerCross keeps its preferred size.

Overflow still gives a spare of zero, so children are not shrunk, and I leave that alone because shrinking towards a minimum is a separate decision. A child that sets no flexible size probably yields 0, or perhaps a negative marker. Taking the maximum with the flag's 1 or 0 turns either into the right weight. The weight calculation uses only its arguments and LayoutUtility, so it can be a file-local function and the class interface stays as it is.

Tests should pin the 2 to 1 case above with force-expand off, and the mixed case of flexible sizes 2 and 0 with it on, which also gives 100 and 90. A centred group with one flexible child should start at its padding. An uncontrolled group should place its children identically with and without flexible sizes. On the cross axis, a controlled child with a positive flexible size should fill the inner room while a sibling without one keeps its preferred size.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a run of children along a main axis, and sizes and aligns each child
  * separately on the cross axis. PreferredSize and Arrange both take their lengths from ChildSize,
- * so a rect given its preferred size has no spare room left on the main axis. Arrange writes its
- * results through SetChildAlongAxis, one axis at a time.
+ * so a rect given its preferred size has no spare room left on the main axis. Any spare room is
+ * shared out by StretchWeight, which combines the group's expand flags with the flexible sizes
+ * the children ask for. Arrange writes its results through SetChildAlongAxis, one axis at a time.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How strongly a child pulls on the spare room along an axis; 0 means it takes none. On an axis
+// the group controls, this is the child's flexible size, which forced expansion raises to at
+// least 1, so children that ask for nothing still get equal shares. On an axis the group does
+// not control, the child cannot grow: its flexible size is ignored, and only forced expansion
+// gives it a wider slot.
+float StretchWeight(const Transform& child, int axis, bool controls, bool expands) {
+    const float forced = expands ? 1.0f : 0.0f;
+    if (!controls) return forced;
+    // The maximum also turns a negative flexible size into no pull at all.
+    return std::max(forced, LayoutUtility::GetFlexibleSize(child, axis));
+}
+
+}  // namespace
 
 // On an axis the group does not control, the child's present size is read, and Arrange writes that
 // same size back.
@@ -47,21 +64,27 @@
                                         : r.height - padding.top - padding.bottom;
 
     std::vector<float> sizes;
+    std::vector<float> weights;
     float used = spacing * float(children.size() - 1);
+    float totalWeight = 0;
     for (Transform* child : children) {
         sizes.push_back(ChildSize(child, main));
         used += sizes.back();
+        weights.push_back(StretchWeight(*child, main, Controls(main), Expands(main)));
+        totalWeight += weights.back();
     }
     // Overflow counts as no spare room, so children are not shrunk. With 200 inside, sizes 40 and
-    // 60 and spacing 10, used is 110 and spare 90, so expanding gives slots of 85 and 105.
+    // 60 and spacing 10, used is 110 and spare 90: equal weights give slots of 85 and 105, and
+    // weights of 2 and 1 give slots of 100 and 90.
     const float spare = std::max(0.0f, innerMain - used);
-    const bool expand = Expands(main) && spare > 0;
-    const float share = expand ? spare / float(children.size()) : 0;
-    float pos = expand ? (main == 0 ? padding.left : padding.top) : AlignedStart(main, used);
+    const bool stretch = totalWeight > 0 && spare > 0;
+    const float sharePerWeight = stretch ? spare / totalWeight : 0;
+    // Stretched slots fill the inner room, so there is nothing left to align as a block.
+    float pos = stretch ? (main == 0 ? padding.left : padding.top) : AlignedStart(main, used);
 
     for (size_t i = 0; i < children.size(); ++i) {
         Transform* child = children[i];
-        const float slot = sizes[i] + share;
+        const float slot = sizes[i] + sharePerWeight * weights[i];
         if (Controls(main)) {
             SetChildAlongAxis(child, main, pos, slot);
         } else {
@@ -73,9 +96,12 @@
         pos += slot + spacing;
 
         float crossSize = ChildSize(child, cross);
-        // Filling the cross axis needs both flags, and a child larger than the inner room keeps
-        // its preferred size.
-        if (Controls(cross) && Expands(cross)) crossSize = std::max(crossSize, innerCross);
+        // A child fills a controlled cross axis when it has any weight there, from the expand
+        // flag or from its own flexible size. Weights are not compared, since each child has the
+        // inner room to itself. A child larger than that room keeps its preferred size.
+        const bool fills = Controls(cross) &&
+                           StretchWeight(*child, cross, Controls(cross), Expands(cross)) > 0;
+        if (fills) crossSize = std::max(crossSize, innerCross);
         const float crossStart = cross == 0 ? padding.left : padding.top;
         SetChildAlongAxis(child, cross,
                           crossStart + (innerCross - crossSize) * AlignmentOnAxis(cross),
